The fixture for the LabPI file can only build a commitment that is liquidated once, in full, on the 15th of a month. The commitment and its liquidation therefore carry the same amount, and a file that printed the commitment's total in place of the liquidated amount would still pass. We want coverage of a commitment liquidated in two installments, on the last day of March and the first day of April. Each month's file should contain just its own installment, with that installment's amount and date. The existing cases should keep their expectations.

The helper liquidacao writes a commitment and then one liquidation for it, and ties the two closely together. The liquidation statement binds :nemp as both CODIGO and EMPENHO, fixes PARCELA at 1, and binds VALOR from the same valor argument that the commitment uses. The comment above it says as much: a commitment can have just one liquidation here. The date is always the 15th of the month in mmaa.

The weakness is in what such data can prove. With valor "150.00", the commitment holds 150.00 and its liquidation holds 150.00, so an amount column reading 150.00 could come from either table. If the writer took VALOR from the wrong one, nothing built by this helper would show it. The same holds for the month: no data here has one commitment belonging to two months through its liquidations, although that is the ordinary life of a commitment paid in parts.

The present lines cannot be talked into that case. Calling liquidacao twice with 5000011 would write the commitment twice and reuse 5000011 as the liquidation's CODIGO, which the tables' keys probably refuse. Even if they did not, each call would give the commitment and the liquidation equal amounts. Using two different numbers gives two unrelated commitments, which is what the tests can already do.

I split the helper into its two halves. empenho writes only the commitment, and parcela writes one liquidation with its own code, installment number, amount and date. liquidacao stays with the same signature and calls both, so its callers need no change. The alternative is more optional arguments on liquidacao for a second amount and date, but that makes a long parameter list longer and still mixes the two records. Separate helpers let a test state the commitment's total once and then list its installments.

parcela takes a QDate and derives MMAA from it through Competencia::doDia(data).mmaaaa(), so the date and the month text cannot disagree in the data. For liquidacao with the default "032021", the date is 15/03/2021 and the derived text is "032021" again. One detail does move: DATACAD was the constant 2021-03-15 and now follows the liquidation's date. For March calls that is the same day. For a call with "042021" it becomes 15/04/2021, which is more sensible for a liquidation of April and still lies outside March.

The new test uses a commitment of 100.00 with 60.00 liquidated on 31/03/2021 and 40.00 on 01/04/2021. The installments add up to the commitment, so the data stays valid if the database checks that total. The dates are the two days on either side of the month boundary, so a range that drops the last day of a month or the first day of the next one fails. A range that runs one day too far fails as well, because the file would then hold two lines.

For March the test expects one line whose fields 25 to 27, counted from zero, are 60.00, 31/03/2021 and 31/03/2021. For April it expects one line with 40.00, 01/04/2021 and 01/04/2021. If the writer printed the commitment's amount, both files would show 100.00 and both comparisons would fail. Both lines must also name commitment 5000011 and carry account 331111700, the one for element 30 with sub-element 017, because the classification belongs to the commitment and does not change between installments. The writer is documented as giving one line per liquidation of the month, with the amount and the date, so I expect these values from the program as it stands.

I leave out two installments inside the same month, since that case also raises the order of lines within one commitment, and I would want to settle that before fixing it in a test. The comment about a commitment having just one liquidation stops being true of the fixture, so it is reworded and now describes liquidacao alone. The summary at the top of the file also gains the new case.

@@ -1,6 +1,7 @@
 // The LabPI file over hand-made commitments and liquidations: the line of
 // the layout, the VPD account by element, sub-element and power, the
-// creditor's document, the code page, and an empty month.
+// creditor's document, the code page, a commitment liquidated over two
+// months, and an empty month.
 #include "MscTeste.h"
 
 #include "accounting/msc/ArquivoLabPI.h"
@@ -46,9 +47,9 @@
         MscTeste::TearDown();
     }
 
-    // A commitment and its liquidation of 15/03/2021.
-    static void liquidacao(int nemp, const QString& ndesp, const QString& subelemento, const QString& fornecedor,
-                           const QString& valor, const QString& mmaa = QStringLiteral("032021"))
+    // A commitment of 01/03/2021, without any liquidation.
+    static void empenho(int nemp, const QString& ndesp, const QString& subelemento, const QString& fornecedor,
+                        const QString& valor, const QString& mmaa = QStringLiteral("032021"))
     {
         // The STN sub-element is the last two digits of the three-digit one: 007 is stored as 07,
         // which is the form the file prints.
@@ -66,18 +67,30 @@
              {"substn", subelemento.right(2)},
              {"valor", *Currency::parse(valor)},
              {"mmaa", mmaa}});
-        // The liquidation takes the commitment's number as its own code, so a commitment can have
-        // just one here. Its date is the 15th of the month in mmaa: 042021 gives 15/04/2021, while
-        // the commitment stays dated 01/03/2021.
+    }
+    // One liquidation of a commitment already there, registered on its own date; the month is
+    // taken from that date.
+    static void parcela(int codigo, int nemp, int numero, const QString& valor, const QDate& data)
+    {
         banco().execute(
             QStringLiteral(
                 "insert into TBLIQUIDACAO (CODIGO, EMPENHO, PARCELA, ANO, DATA, VALOR, ORGAO, MMAA, DATACAD, "
-                "OPERADOR) values (:nemp, :nemp, 1, '2021', :data, :valor, '02001', :mmaa, '2021-03-15', "
+                "OPERADOR) values (:codigo, :nemp, :parcela, '2021', :data, :valor, '02001', :mmaa, :data, "
                 "'52998224725')"),
-            {{"nemp", nemp},
-             {"data", QDate(2021, mmaa.left(2).toInt(), 15)},
+            {{"codigo", codigo},
+             {"nemp", nemp},
+             {"parcela", numero},
+             {"data", data},
              {"valor", *Currency::parse(valor)},
-             {"mmaa", mmaa}});
+             {"mmaa", Competencia::doDia(data).mmaaaa()}});
+    }
+    // A commitment liquidated whole, under its own number, on the 15th of the month in mmaa:
+    // 042021 gives 15/04/2021, while the commitment stays dated 01/03/2021.
+    static void liquidacao(int nemp, const QString& ndesp, const QString& subelemento, const QString& fornecedor,
+                           const QString& valor, const QString& mmaa = QStringLiteral("032021"))
+    {
+        empenho(nemp, ndesp, subelemento, fornecedor, valor, mmaa);
+        parcela(nemp, nemp, 1, valor, QDate(2021, mmaa.left(2).toInt(), 15));
     }
 };
 
@@ -127,6 +140,30 @@
     EXPECT_EQ(linhasArquivo(f).value(3).split(u';').value(28), "321119900");
 }
 
+TEST_F(ArquivoLabPI, InstallmentsOfACommitmentInTheirOwnMonths)
+{
+    // The two dates stand on either side of the month's end, and neither amount is the
+    // commitment's total, so each file must take both from its own installment.
+    empenho(5000011, "3390300000", "017", "11222333000181", "100.00");
+    parcela(5000011, 5000011, 1, "60.00", QDate(2021, 3, 31));
+    parcela(5000012, 5000011, 2, "40.00", QDate(2021, 4, 1));
+    const struct {
+        int mes;
+        const char *valor, *data;
+    } casos[] = {{3, "60.00", "31/03/2021"}, {4, "40.00", "01/04/2021"}};
+    for (const auto& c : casos) {
+        const Competencia competencia(c.mes, 2021);
+        const QString f = arquivo("LabPI_Contabil_" + competencia.mmaaaa() + ".csv");
+        gerarArquivoLabPI(banco(), f, competencia);
+        const QStringList linhas = linhasArquivo(f);
+        ASSERT_EQ(linhas.size(), 1) << c.data;
+        const QStringList campos = linhas[0].split(u';');
+        EXPECT_EQ(campos.value(1), "5000011");
+        EXPECT_EQ(campos.mid(25, 3), (QStringList{c.valor, c.data, c.data}));
+        EXPECT_EQ(campos.value(28), "331111700");
+    }
+}
+
 TEST_F(ArquivoLabPI, VpdAccountByElement)
 {
     // Elements 01, 03 and 05 appear with the regime flag off and on, since their account depends
